The rectangle hit cases are only put to TestPosition directly, so nothing shows that a real mouse move reaches the same answer at those points, including the ones at the ends of the 32-bit range. The table also has no negative sizes, and height 0 appears only together with width 0. Please have every hit case checked by a mouse move as well, fill those gaps in the table, and cover a pointer stepping over all four edges and two overlapping gadgets. Gadgets act on the pointer flag, so a disagreement would show up as wrong hovering.

The parameterised hit test builds a cxRectGadget, gives it the position and size of the HitCase, and calls TestPosition with the point. That pins down the geometry, but it is not the route the program takes. In use, a mouse move is posted, the gadget hook dispatches it to every registered gadget, and GetMouseIn reports the outcome. If the move path compared against something other than TestPosition, or altered the coordinates on the way, every one of these cases would still pass.

The cheapest strong check is to reuse the table. Each HitCase already holds a rectangle, a point and the expected answer, and GadgetScreen provides MoveTo, which posts an EVENT_MOUSEMOVE through the real chain. A second TEST_P on the same fixture can therefore demand that GetMouseIn equals inside after a move to the point. A separate table of mouse cases would also work, but two tables can drift apart, and the point here is that both routes must agree on the same data.

Both tests need the same gadget, so its construction belongs in the fixture, in a small helper that takes the HitCase. The direct test then shrinks to a single expectation, and the mouse test cannot set its rectangle up differently. The helper returns a std::shared_ptr<cxRectGadget>, because that is what cxGadget::New gives, and the gadget must stay held while the event is dispatched: the registry only lists living gadgets. That makes <memory> worth including directly. The mouse test also checks that the flag is 0 before the move, so a case that expects 1 proves that the move set it.

Take the case with position kMax - 10, size kMax and the point at kMax. At present only TestPosition is asked, and it must return 1. With the second test, a move to (kMax, kMax) must also leave GetMouseIn at 1. The event carries x and y as int32_t, so the point fits without conversion. For the same rectangle start and a point at kMax - 11, both routes must give 0.

The table has gaps of its own. Width 0 is tested against a height of 10, with the columns at, right of and left of x, but height 0 occurs only together with width 0. I want the mirrored trio: at y 7 with height 0, row 7 is inside while rows 8 and 6 are not. Unequal sides such as 10 by 5 are also useful, since each far corner coordinate is then tied to its own dimension: from (20, 30), the point (30, 35) is inside, while (31, 35) and (30, 36) are outside.

Negative sizes deserve hit cases too. SetSize promises that they become 0, but what matters to a user is which pixels the gadget then answers for. With x 20 and width -5, column 20 must be inside, and columns 19 and 15 must not. If the limit were missing, the far edge would lie at 15 and even column 20 would be rejected, so the first case catches that. The column 15 case catches a rectangle that is turned round to extend leftwards. A height of kMin gets the same treatment, because it cannot be negated in 32 bits: row 30 is inside and row 29 is not.

Each parameterised case starts with a fresh gadget and makes a single move, so none of them sees the flag fall again. One gadget should therefore be stepped over all four edges, from the last covered pixel to the first one beyond it. For a rectangle at (20, 30) sized 10 by 5, the pointer goes from 20 to 19 and from 30 to 31 across, and from 30 to 29 and from 35 to 36 down. The flag must read 1 and then 0 for each pair. A loop over the steps keeps this short, and printing the point on failure tells me which edge broke.

The toolkit has no z-order and its hook never consumes an event, so overlapping gadgets must judge the pointer independently. Two gadgets of the default 50 by 50 size, the second moved to (40, 40), share the square from (40, 40) to (50, 50). At (39, 39) only the first is flagged, at (45, 45) both are, and at (51, 51) only the second is. A change that let the newer gadget shadow the older one would fail at the middle point.

I deliberately keep to the flag and do not check the enter and leave events that gadgets raise. Those belong to the common gadget base and are probably better tested there, whereas this file is about the rectangle. The file's opening comment should mention that the hit cases are asked both ways, since that now explains how the table is used. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the rectangle part of a gadget by itself: which points count as inside, how sizes are
- * limited and when the pointer flag follows a change. The flag is looked at after each step, since
- * mouse moves bring it up to date and moving or resizing the gadget does not.
+ * limited and when the pointer flag follows a change. Every hit case is asked twice, directly and
+ * by a mouse move, so that the two answers cannot drift apart. The flag is looked at after each
+ * step, since mouse moves bring it up to date and moving or resizing the gadget does not.
  */
 #include "gui/rectgadget.h"
 #include "support/gadget_input.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace gui {
 namespace {
@@ -22,14 +24,27 @@
 };
 
 class RectGadgetHitTest : public testing_support::GadgetScreen,
-                          public testing::WithParamInterface<HitCase> {};
+                          public testing::WithParamInterface<HitCase> {
+  protected:
+    static std::shared_ptr<cxRectGadget> MakeGadget(const HitCase& c) {
+        auto gadget = cxGadget::New<cxRectGadget>();
+        gadget->SetPosition(c.x, c.y);
+        gadget->SetSize(c.w, c.h);
+        return gadget;
+    }
+};
 
 TEST_P(RectGadgetHitTest, CountsBothEdgesAsInside) {
     const HitCase& c = GetParam();
-    auto gadget = cxGadget::New<cxRectGadget>();
-    gadget->SetPosition(c.x, c.y);
-    gadget->SetSize(c.w, c.h);
-    EXPECT_EQ(gadget->TestPosition(c.px, c.py), c.inside);
+    EXPECT_EQ(MakeGadget(c)->TestPosition(c.px, c.py), c.inside);
+}
+
+TEST_P(RectGadgetHitTest, AMouseMoveAgreesWithTheHitTest) {
+    const HitCase& c = GetParam();
+    auto gadget = MakeGadget(c);
+    EXPECT_EQ(gadget->GetMouseIn(), 0);
+    MoveTo(c.px, c.py);
+    EXPECT_EQ(gadget->GetMouseIn(), c.inside);
 }
 
 // With position -10 and size 50 the far edge is 40, still inside. kMax - 10 plus kMax would wrap
@@ -44,6 +59,15 @@
         HitCase{-10, -10, 50, 50, 41, 40, 0},
         // width 0 still answers for the single column at x
         HitCase{7, 0, 0, 10, 7, 5, 1}, HitCase{7, 0, 0, 10, 8, 5, 0}, HitCase{7, 0, 0, 10, 6, 5, 0},
+        // and height 0 for the single row at y
+        HitCase{0, 7, 10, 0, 5, 7, 1}, HitCase{0, 7, 10, 0, 5, 8, 0}, HitCase{0, 7, 10, 0, 5, 6, 0},
+        // a negative size counts as 0 and does not reach back to the left or upwards
+        HitCase{20, 30, -5, 10, 20, 35, 1}, HitCase{20, 30, -5, 10, 19, 35, 0},
+        HitCase{20, 30, -5, 10, 15, 35, 0}, HitCase{20, 30, 10, kMin, 25, 30, 1},
+        HitCase{20, 30, 10, kMin, 25, 29, 0},
+        // unequal sides tie each far edge to its own size
+        HitCase{20, 30, 10, 5, 30, 35, 1}, HitCase{20, 30, 10, 5, 31, 35, 0},
+        HitCase{20, 30, 10, 5, 30, 36, 0},
         // far edges beyond the 32-bit range must not wrap round to negative
         HitCase{kMax - 10, kMax - 10, kMax, kMax, kMax, kMax, 1},
         HitCase{kMax - 10, 0, kMax, 50, kMax - 11, 0, 0}, HitCase{kMin, kMin, 0, 0, kMin, kMin, 1},
@@ -69,6 +93,37 @@
 
 class RectGadgetMoves : public testing_support::GadgetScreen {};
 
+TEST_F(RectGadgetMoves, SteppingOverEachEdgeClearsTheFlag) {
+    auto gadget = cxGadget::New<cxRectGadget>();
+    gadget->SetPosition(20, 30);
+    gadget->SetSize(10, 5);
+    // Pairs of the last pixel inside and the first one beyond: left, right, top, bottom.
+    const struct {
+        int32_t x, y, in;
+    } steps[] = {{20, 32, 1}, {19, 32, 0}, {30, 32, 1}, {31, 32, 0},
+                 {25, 30, 1}, {25, 29, 0}, {25, 35, 1}, {25, 36, 0}};
+    for (const auto& step : steps) {
+        MoveTo(step.x, step.y);
+        EXPECT_EQ(gadget->GetMouseIn(), step.in) << "at " << step.x << ", " << step.y;
+    }
+}
+
+TEST_F(RectGadgetMoves, OverlappingGadgetsEachJudgeThePointerThemselves) {
+    auto first = cxGadget::New<cxRectGadget>();
+    auto second = cxGadget::New<cxRectGadget>();
+    // Both are 50 by 50, so they share the square from (40, 40) to (50, 50).
+    second->SetPosition(40, 40);
+    MoveTo(39, 39);
+    EXPECT_EQ(first->GetMouseIn(), 1);
+    EXPECT_EQ(second->GetMouseIn(), 0);
+    MoveTo(45, 45);
+    EXPECT_EQ(first->GetMouseIn(), 1);
+    EXPECT_EQ(second->GetMouseIn(), 1);
+    MoveTo(51, 51);
+    EXPECT_EQ(first->GetMouseIn(), 0);
+    EXPECT_EQ(second->GetMouseIn(), 1);
+}
+
 TEST_F(RectGadgetMoves, MovingUnderARestingPointerChangesNothingUntilItMoves) {
     auto gadget = cxGadget::New<cxRectGadget>();
     MoveTo(200, 200);
